Writing an image over the air gives up as soon as one piece is answered with the transfer-failed status, although that status says nothing about the reader. The support probe already tolerates such an answer, but the much longer write does not, so one disturbed exchange wastes the whole run. A piece whose transfer failed should be sent again, three times in all, before the write is abandoned with the message it gives today. A piece that gets no answer, an empty answer or any other non-zero status should still end the write at once. The probe's results must stay as they are.

The write loop sends each piece with one call to exchange and then tests the answer. No answer, an empty answer or a first byte other than 0 leads straight to the "Failed to flash Firmware page" error and a false result. kStatusTransferFailed, which is 0x81, falls under that last condition, so it is treated like a refusal by the reader. The header, however, describes 0x81 as the answer of a transfer that failed on the way and says that it tells nothing about the reader.

The same class already draws this distinction in supported. There the loop asks again while the first byte is kStatusTransferFailed, up to kProbeAttempts, which is 3. So a reader can pass the probe over a slightly unreliable link and then lose the write to the first disturbance of the same sort. The write makes one exchange per piece, so it has many more chances to meet that disturbance than the probe has.

I want one definition of when a request may be repeated, so I move the loop out of supported into a helper local to this source file and use it in both places. Copying the loop into write would leave two rules that could drift apart. Wrapping the Exchange in a repeating one would also work, but the attempts would then be harder to see at the point where a piece is sent. The helper takes the number of attempts as a parameter. The piece limit gets its own constant, also 3, because kProbeAttempts is named for the probe and someone may later tune that without thinking of the write.

The helper returns the last answer rather than a verdict, since the two callers judge answers differently. The probe accepts anything that is neither not-supported nor transfer-failed, while a piece needs exactly 0. After the last attempt the answer may therefore still be 0x81, and supported has to test for it explicitly. Without that test, a probe that failed three times would count as support, because 0x81 differs from kStatusNotSupported. For write the existing condition is enough, because 0x81 is not 0.

Repeating a piece should be safe even if the reader did store it and only the answer was lost. The request carries the same offset and the same bytes each time, and the next piece is not sent until the current one is accepted. A repeat therefore cannot disturb a later piece, even if the reader erases flash as it goes. How the firmware handles a second write to the same offset still has to be checked on a real reader, but rewriting identical data is probably harmless.

Take the piece at index 7, with the answers 0x81 and then 0. At present the first answer reports "Failed to flash Firmware page 7" and write returns false after one request for that piece. With the change the second request is accepted, no error is reported and the loop goes on to index 8. If the answers are 0x81 three times, the error text and the false result are the same as now, but they come after three identical requests instead of one.

I leave the other failures final. A first byte of 1 is the reader's own verdict, and repeating the request would only delay the error. A missing answer ends the probe at once today, and it should end a piece just as quickly, because waiting for a reader that has gone away could be slow. The visible cost is that a link which keeps answering 0x81 takes up to three exchanges to fail, and progress stands still while a piece is being repeated.

Tests should pin down that one or two 0x81 answers for a piece are survived, that the repeated request is byte for byte the same, and that progress for that piece is reported once. They should also check that three such answers end the write with the piece's index, and that no answer, an empty one or a status such as 1 causes no second request. For supported, the case of three 0x81 answers giving false matters most, since its final test is now written differently. The comment above write also has to change, because it says that anything but 0 stops the write.

@@ -5,16 +5,36 @@
 
 namespace trevalon {
 
+namespace {
+
+// How often one piece of the image is sent in all before the write is given up.
+constexpr int kPieceAttempts = 3;
+
+// A transfer-failed answer says nothing about the reader, so the same request is sent again, up to
+// the given number of attempts in all. Any other answer, an empty one or none is returned at once.
+// When the last attempt fails on the way too, its transfer-failed answer is returned, so the caller
+// still has to judge it.
+std::optional<std::vector<uint8_t>> exchangeRepeating(const OverTheAirWriter::Exchange& exchange,
+                                                      const std::vector<uint8_t>& request, int attempts) {
+  std::optional<std::vector<uint8_t>> answer = exchange(request);
+  for (int attempt = 1; attempt < attempts; ++attempt) {
+    if (!answer || answer->empty()) break;
+    if (answer->front() != OverTheAirWriter::kStatusTransferFailed) break;
+    answer = exchange(request);
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Only a transfer-failed answer leads to another probe, up to kProbeAttempts in all. Any other
 // first byte decides at once: not-supported gives false, anything else gives true. No answer, an
 // empty answer or running out of attempts gives false.
 bool OverTheAirWriter::supported(const Exchange& exchange) {
-  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-    const std::optional<std::vector<uint8_t>> answer = exchange({kWriteExternalFlash});
-    if (!answer || answer->empty()) return false;
-    if (answer->front() != kStatusTransferFailed) return answer->front() != kStatusNotSupported;
-  }
-  return false;
+  const std::optional<std::vector<uint8_t>> answer =
+      exchangeRepeating(exchange, {kWriteExternalFlash}, kProbeAttempts);
+  if (!answer || answer->empty() || answer->front() == kStatusTransferFailed) return false;
+  return answer->front() != kStatusNotSupported;
 }
 
 // The layout is the method byte, then the offset as four little-endian bytes, then the length as
@@ -35,8 +55,11 @@
 }
 
 // FirmwareImage first turns the signed image into the flashable bytes and their pieces. Each piece
-// is then sent in order and must be answered with a first byte of 0. Otherwise the failing piece's
-// index is reported and nothing further is sent. Progress is reported after every accepted piece.
+// is then sent in order and must be answered with a first byte of 0. A piece answered with
+// transfer-failed is sent again unchanged, up to kPieceAttempts in all; the next piece waits until
+// it is accepted. Any other answer, no answer or running out of attempts is final: the failing
+// piece's index is reported and nothing further is sent. Progress is reported after every accepted
+// piece, however many attempts it took.
 bool OverTheAirWriter::write(const std::vector<uint8_t>& signedImage, const Exchange& exchange,
                              const Reporting& reporting) {
   std::vector<uint8_t> image;
@@ -48,7 +71,8 @@
   }
   for (size_t index = 0; index < pieces.size(); ++index) {
     const FirmwareImage::Piece& piece = pieces[index];
-    const std::optional<std::vector<uint8_t>> answer = exchange(pieceRequest(image, piece.offset, piece.length));
+    const std::optional<std::vector<uint8_t>> answer =
+        exchangeRepeating(exchange, pieceRequest(image, piece.offset, piece.length), kPieceAttempts);
     if (!answer || answer->empty() || answer->front() != 0) {
       if (reporting.error) reporting.error("Failed to flash Firmware page " + std::to_string(index));
       return false;
